After a connect attempt that times out or is refused while in progress, or a timed name lookup that runs out of time, net::lastError() does not hold the cause. It should report the time-out or the pending connect error, so failure messages are accurate.

The connect is started without blocking, so against a remote host ::connect usually fails with EINPROGRESS, and the code then waits for writability. If the wait runs out, poll has returned 0, which is not an error and sets no errno. If the attempt fails, getsockopt succeeds and delivers the cause through the local variable error, which is only compared with 0 and then dropped. In both cases errno most likely still holds EINPROGRESS. The timed resolveHost has the same gap: wait_for reports a time-out through its return value, and errno keeps whatever an earlier call left there. This matters because the update client builds its "the connection failed: " text from net::errorText(net::lastError()).

Since lastError is how callers already learn the cause, I put the cause into errno and leave the signatures and the bool results alone. In connect I keep the result of pollFor in a variable, because a result of 0 has to be told apart from -1. A result of 0 sets ETIMEDOUT, and a non-zero SO_ERROR value is copied to errno. If poll or getsockopt itself fails, error is still 0, so the errno of that call stands. In resolveHost I separate the time-out from the lookup that finished without an address. Only the time-out gets ETIMEDOUT, because a finished lookup without an address has no errno value that clearly fits.

Take a silent host with timeoutMs at 500. Today connect returns false and lastError() probably gives EINPROGRESS; afterwards it returns false and lastError() gives ETIMEDOUT. For a peer that refuses after EINPROGRESS, SO_ERROR yields ECONNREFUSED, which is discarded today and becomes the value of lastError(). Blocking mode is still restored after errno is set. A successful fcntl leaves errno alone, and if restoring fails, the error of fcntl is the one reported.

A test should replace the resolver with a slow one, call the timed resolveHost with a short time-out, and expect false with lastError() equal to ETIMEDOUT. A second test can connect to a closed local port and expect ECONNREFUSED, whether the refusal comes at once or through SO_ERROR. Both should clear errno first, so that a stale value cannot satisfy them.

@@ -226,8 +226,15 @@
         pollfd wait{handle, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        connected = pollFor(&wait, 1, timeoutMs) == 1 &&
-                    getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        const int ready = pollFor(&wait, 1, timeoutMs);
+        connected = ready == 1 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+                    error == 0;
+        // Neither a time-out nor a failure read from SO_ERROR sets errno, so the cause is put
+        // there for lastError.
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        else if (error != 0)
+            errno = error;
     }
     // Blocking mode comes back even after a failed connect; success needs both steps to succeed.
     return setBlocking(handle, true) && connected;
@@ -416,8 +423,12 @@
     // Returns false when the time-out passes before the lookup finished, and also when the lookup
     // finished without an address.
     if (!lookup->done.wait_for(hold, std::chrono::milliseconds(std::max(0, timeoutMs)),
-                               [&] { return lookup->finished; }) ||
-        !lookup->found)
+                               [&] { return lookup->finished; })) {
+        // The wait sets no errno of its own; lastError tells the time-out as it does for connect.
+        errno = ETIMEDOUT;
+        return false;
+    }
+    if (!lookup->found)
         return false;
     addressOut = lookup->address;
     return true;
